When a configuration file has more than one fault, the refusal can pair the line number of the first fault with the reason for a later one. Someone who opens the file at that line finds a different mistake from the one described, or a line that looks unrelated to it. The reported reason should belong to the fault on the reported line, both when several entries are bad and when a line that is not INI at all comes before a bad entry. Error codes, tags, line numbers and the wording of the messages should stay as they are.

`loadConfig()` builds its refusal from two sources that do not always speak about the same fault. The line comes from `result`, the return value of `ini_parse_file()`, which is the line of the first error. The message comes from `state.problem`, which `onEntry()` assigns each time it rejects an entry. Unless it is built to stop at the first error, inih keeps parsing after one, so `onEntry()` can be called again and overwrite the text. The line then describes the first fault and the message describes the last one.

Take a file whose line 1 is `[type A]`, line 2 is `klass = X` and line 3 is `colour = red`. Both keys are unknown, so `onEntry()` returns 0 twice and inih returns 2. The present code reports line 2 with the message "unknown key 'colour' in [type A] (known: class, fields)", although `colour` is on line 3. With the first reason kept, the same file gives line 2 and a message that names `klass`.

Keeping the first reason is not enough, because inih also rejects lines without calling the handler. Suppose line 1 is `[type A]`, line 2 is `class X` with no separator, and line 3 is `filds = Tag`. inih counts line 2 as an error itself, then calls `onEntry()` for line 3, where the first and only problem text is set. The result is 2, `state.problem` is not empty, and the user reads about `filds` while being sent to line 2. The right message here is "not an INI line", which the code uses today only when no entry has been rejected anywhere in the file.

To tell these cases apart I need the line on which `onEntry()` rejected its entry. The handler receives only the section, name and value, and inih's option to pass a line number is a build setting that changes the handler's signature for the whole library. I don't want this code to depend on that. `ini_parse_stream()` accepts a custom reader function, so I can put a thin wrapper around `std::fgets()` that counts lines as they go by. inih calls the handler while it works on the line just read, so the count is the line of the entry.

Another option is to have the reader return null once a problem is recorded, which ends parsing early. That fixes the first example, but not the second, because the malformed line still comes before the rejected entry. Parsing the file twice, once for syntax and once for entries, would separate the two kinds of error, but it needs a second handler and a rewind, and still leaves the two line numbers to compare. Counting lines in the reader is smaller and keeps a single pass.

Long lines need care. inih reads into a buffer of limited size, so the reader can be called several times for one physical line. I count a new line only when the previous piece ended with a newline, which is what `midLine` records. Some inih versions treat the remainder of an overlong line as a further line, so their number may run ahead of mine. For that reason I don't test for equality: the reason from `onEntry()` is used when `result` is at or after `problemLine`, and the generic text is used when `result` is smaller. In those versions, a malformed line that follows an overlong one could still be misjudged, but a rejected entry that really is the first fault keeps its own reason.

Negative results stay as they are. They carry no line, so comparing them with `problemLine` would mean nothing, and a naive "smaller than" test would wrongly discard a recorded reason. The condition therefore lets a negative result through to `state.problem` whenever there is one, as happens today.

Both rejections in `onEntry()` should go through one small helper that stores the text and line only if no problem is stored yet, and returns 0 for inih. This keeps the rule of the first reason in one place, so a future check in the handler can't easily forget it. The comment above `ParseState` also needs to change, since the file is no longer handed directly to inih.

Nothing changes for callers beyond the message. `Engine.cpp` returns `error_.code` when `loadConfig()` fails, and the code stays `kErrConfig` with the tag `config-bad`. The value of `error.line` is still inih's number. A file with a single fault gets the same line and text as before.

A test should load both example files and check `error.line` together with `error.message`, since checking the line alone would not expose the mismatch. A third case should put the bad entry first and the malformed line after it, and expect the reason from `onEntry()`. It is also worth pinning a file with a rejected section header followed by an unknown key in a valid section, where the message must be about the header's section.

@@ -13,12 +13,16 @@
 namespace {
 
 // Reads an INI file into a Config that reaches the caller only when the whole file is good.
-// loadConfig() hands the open file to inih, which calls onEntry() for each name and value;
-// onEntry() fills the Config behind ParseState or leaves the reason in its problem text. A last
-// pass then demands a class for each type word.
+// loadConfig() runs inih, which takes the text from readLine() and calls onEntry() for each name
+// and value; onEntry() fills the Config behind ParseState or leaves the reason and its line
+// there. A last pass then demands a class for each type word.
 struct ParseState {
   Config* config;
-  std::string problem;
+  FILE* file;
+  std::string problem;   // the first reason onEntry() had to refuse an entry
+  int problemLine = 0;   // the line of that entry
+  int line = 0;          // the line read last, 1-based
+  bool midLine = false;  // the piece read last did not reach the end of its line
 };
 
 std::string trim(const std::string& s) {
@@ -28,14 +32,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads for inih as std::fgets() does and counts the lines, since onEntry() is not told where its
+// entry stands. A line too long for inih's buffer comes in pieces and is counted once.
+char* readLine(char* str, int num, void* stream) {
+  auto* state = static_cast<ParseState*>(stream);
+  if (!std::fgets(str, num, state->file)) return nullptr;
+  if (!state->midLine) ++state->line;
+  const auto length = std::strlen(str);
+  state->midLine = length > 0 && str[length - 1] != '\n';
+  return str;
+}
+
+// Notes why the current entry is bad and gives the 0 that onEntry() returns for it. inih reads on
+// after an error but reports the line of the first one, so only the first reason is kept.
+int refuse(ParseState& state, const std::string& problem) {
+  if (state.problem.empty()) {
+    state.problem = problem;
+    state.problemLine = state.line;
+  }
+  return 0;
+}
+
 // Returning 0 makes inih count the entry's line as an error, 1 accepts it. Entries of a section
 // come one by one, so the binding is looked up by its word each time.
 int onEntry(void* user, const char* section, const char* name, const char* value) {
   auto* state = static_cast<ParseState*>(user);
   const std::string sec = section;
   if (sec.rfind("type ", 0) != 0 || trim(sec.substr(5)).empty()) {
-    state->problem = "section [" + sec + "] is not of the form [type WORD]";
-    return 0;
+    return refuse(*state, "section [" + sec + "] is not of the form [type WORD]");
   }
   const std::string word = trim(sec.substr(5));
   TypeBinding& binding = state->config->types[word];
@@ -54,8 +78,7 @@
       if (!item.empty()) binding.fields.insert(item);
     }
   } else {
-    state->problem = "unknown key '" + key + "' in [" + sec + "] (known: class, fields)";
-    return 0;
+    return refuse(*state, "unknown key '" + key + "' in [" + sec + "] (known: class, fields)");
   }
   return 1;
 }
@@ -73,8 +96,8 @@
     return false;
   }
   Config parsed;
-  ParseState state{&parsed, ""};
-  const int result = ini_parse_file(file, onEntry, &state);
+  ParseState state{&parsed, file, ""};
+  const int result = ini_parse_stream(readLine, &state, onEntry, &state);
   std::fclose(file);
   if (result != 0) {
     error.code = kErrConfig;
@@ -83,7 +106,11 @@
     // stored.
     error.line = result > 0 ? result : 0;
     error.column = result > 0 ? 1 : 0;
-    error.message = state.problem.empty() ? "not an INI line" : state.problem;
+    // inih also rejects lines without calling onEntry(). When such a line comes before the entry
+    // that onEntry() refused, the reason kept in state is not about the line reported here.
+    const bool refused =
+        !state.problem.empty() && (result < 0 || result >= state.problemLine);
+    error.message = refused ? state.problem : "not an INI line";
     return false;
   }
   for (const auto& [word, binding] : parsed.types) {
